The received order card says nothing useful to a screen reader. The file sets no accessible text, and whether an order is completed or missed is shown only by a picture. Please give the card a spoken form. The card should announce student, price and status, with the consult page, filled rows, description and prompt as its description. Each filled row should be read with its caption, and phone numbers digit by digit. The phone button should say whom it calls, but have no spoken text on a missed order. Refilling or resetting must leave no words of the previous order.

The card is made for the eye only. filldataWithOrderInfoModel puts the order into labels and chooses a mark image, and resetAllViewValue empties them, but neither gives Qt's accessibility layer any words. ui::View derives from QWidget, so accessibleName and accessibleDescription are available on the card, its labels, its image views and its button. Nothing here sets them.

The most serious gap is the status. A completed or missed order differs from the others by the image in _completedOrderFlag, and any other status clears that image. No label carries the same information, so a user who cannot see the picture cannot learn the status. The rows have a milder problem: the caption "科目:" and its value are two separate labels, and a reader that visits the value alone gives no hint of what it means.

I put the spoken form in this file because only the card knows how its parts belong together. The table cell merely creates the view, fills it and resets it, so it would have to reach through the accessors and repeat the captions. A general rule in ui::Label could speak a label's own text, but it could neither pair a caption with a value nor say what the mark means.

The header does not have to change. Small functions in the anonymous namespace can do the work, since they need only a label, a button or a string, and the member functions pass in their private pointers. The results live in QWidget's own properties, so no new member is needed, and a test can read them through the accessors that exist already.

For the labels I take the words from label->text() and not from the model. What is heard then follows from what is shown, and the reset can use the same function: once the texts are empty, naming a label again clears its name. simplified() removes line breaks and runs of spaces, which matter for the layout but not for speech. An empty value gives an empty name, not a caption with nothing behind it.

The row values get the caption from _titles with the same index, so the array in filldataWithOrderInfoModel has to follow the order subject, place, way, time. The constructor's comment about that order mentions only the array in layoutSubviews, so it has to mention both methods. The title labels stay without a name of their own, because otherwise a reader that goes through the labels would probably say each caption twice.

The phone number needs separate treatment. A speech engine may read a run of digits as one large quantity, which is useless for dialling. I put a space between two neighbouring digits and leave other characters alone, so "12345" becomes "1 2 3 4 5", and a masked "123****4567" becomes "1 2 3****4 5 6 7". Only the accessible text changes. The label keeps its text, and _studentPhoneNumber is still copied from order.phoneNumber, so the delegate receives the number unspaced.

The view itself gets a summary. Its name joins student, price and status, which is what one needs to tell cards apart in a list. Its description joins the consult page, the rows, the student's description and the prompt. Empty parts are dropped before joining, so no stray separators are left. The phone number stays out of the summary, since its own label and the button already carry it and a spaced number would make the summary long.

Take an order with userName "学生甲", price "200元", status 3, subject "数学", an empty address, lessonWay "在线" and lessonTime "周六", and no other texts. Today the fill sets the labels and the completed mark, and the card's accessibleName and accessibleDescription remain whatever they were, normally empty. Afterwards the name is "学生甲，200元，已完成" and the description is "科目:数学，方式:在线，时间:周六". The place row is absent from the description, and _placeLabel has an empty name.

The button's name starts with kPhoneButtonTitle, followed by the student, so the same order gives "电话联系，学生甲", and the spaced phone number becomes its description. If the name is empty, only the title remains. The constructor sets this plain form as well, so that the button has a name before the first order arrives.

If the same order has status 5, the card's name ends in "已错过" and _phoneButtonCollapsed becomes true. The button then has no size, so offering it as a way to call would mislead, and both its name and its description are empty. Hiding the button would be the stronger measure, but it would change a visible property that callers can read through phoneButtonView(), and the need here is only about words. An unnamed button may still be reachable by some readers, which I accept.

Reuse is where stale words would do harm. Every fill writes all of these names again, including an empty one for a status without a mark, so a card going from a completed order to an open one loses "已完成". A null order leaves the labels empty and the button with its title. The reset clears the label names, the mark's name and the card's summary. For the button it follows the collapsed flag, which the reset leaves alone, so a collapsed button does not regain a name before the next fill.

Nothing here touches a frame, a text, an image or the values kept for the delegate, so layout and height stay as they are. It still has to be checked whether ui::Label or ui::Button supplies accessible text of its own. If one does, the explicit names are probably the ones that should win, because they carry the caption and the student.

A test should fill the example order and compare the name and description of the card, of _subjectLabel through subjectLabel(), of the mark and of the button. It should then refill the same card with a missed order and with an open one, to check the status word and the empty button texts. Last, it should reset the card and expect empty names on the labels, the mark and the view. A masked phone number is worth a case too, since it shows that spaces go only between neighbouring digits.

@@ -6,6 +6,8 @@
  * the view needs a height that fits the order; viewHieghtWith works that out from the order alone.
  * resetAllViewValue empties the card between orders, and a tap on the button hands the kept texts
  * to the delegate.
+ * The card also speaks: every fill gives the labels, the mark, the button and the card itself the
+ * accessible texts that a screen reader says, and the reset takes the order's words away again.
  */
 #include "leads/QMReceivedOrderView.h"
 
@@ -45,6 +47,70 @@
         return 0;
     return ui::boundingSize(label->text(), label->font(), ui::Size(width, ui::kGreatestFinite))
         .height();
+}
+
+// The mark tells the order's state by a picture only, so a screen reader needs a word for it. A
+// status without a mark has no word either.
+QString receivedCardSpokenStatus(qint64 status)
+{
+    if (status == QMReceivedOrderView::kStatusCompleted)
+        return QStringLiteral("已完成");
+    if (status == QMReceivedOrderView::kStatusMissed)
+        return QStringLiteral("已错过");
+    return QString();
+}
+
+// Puts a space between neighbouring digits, so that a phone number is read digit by digit and not
+// as one large quantity. Other characters, such as the stars of a masked number, stay as they are.
+QString receivedCardSpokenNumber(const QString &number)
+{
+    const QString text = number.simplified();
+    QString spoken;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.isDigit() && previous.isDigit())
+            spoken.append(QLatin1Char(' '));
+        spoken.append(c);
+        previous = c;
+    }
+    return spoken;
+}
+
+// Joins the parts into one phrase and leaves out the empty ones, so no separator stands alone.
+QString receivedCardSpokenList(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Names a label after the text it shows, with the caption in front when there is one, and returns
+// the name. An empty label gets an empty name, so a caption is never spoken without a value.
+QString receivedCardSpeakLabel(ui::Label *label, const QString &caption = QString())
+{
+    const QString text = label->text().simplified();
+    const QString spoken = text.isEmpty() ? QString() : caption + text;
+    label->setAccessibleName(spoken);
+    return spoken;
+}
+
+// Lets the phone button say whom it calls and at which number. A collapsed button has no size and
+// offers no call, so it gets neither text.
+void receivedCardSpeakButton(
+    ui::Button *button, bool collapsed, const QString &student, const QString &phoneNumber)
+{
+    if (collapsed) {
+        button->setAccessibleName(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    button->setAccessibleName(
+        receivedCardSpokenList({QMReceivedOrderView::kPhoneButtonTitle, student}));
+    button->setAccessibleDescription(receivedCardSpokenNumber(phoneNumber));
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
     const QString titles[4] = {QStringLiteral("科目:"), QStringLiteral("地点:"),
         QStringLiteral("方式:"), QStringLiteral("时间:")};
     // Holding the addresses of the members lets one loop create each value label and store it in
-    // its own member. The order must match the titles above and the values array in
-    // layoutSubviews, because title and value are paired by index.
+    // its own member. The order must match the titles above and the values arrays in
+    // filldataWithOrderInfoModel and layoutSubviews, because title and value are paired by index.
     ui::Label **values[4] = {&_subjectLabel, &_placeLabel, &_teachStyleLabel, &_timeLabel};
     for (int i = 0; i < 4; ++i) {
         _titles[i] = receivedCardLabel(_box, 13, UIColorQMConstant::zq_gray_500());
@@ -122,6 +188,8 @@
 
     _phoneButton = new ui::Button(ui::Button::Type::Custom, _box);
     _phoneButton->setTitle(kPhoneButtonTitle);
+    // Without an order there is no student to name, so the button speaks its title alone.
+    receivedCardSpeakButton(_phoneButton, false, QString(), QString());
     _phoneButton->setTitleColor(ui::Color::whiteColor());
     _phoneButton->setBackgroundColor(UIColorQMConstant::zq_orange());
     _phoneButton->setCornerRadius(5);
@@ -251,6 +319,20 @@
             ? UIColorQMConstant::zq_gray_400()
             : UIColorUtil::colorWithHexString(order.remindColor));
 
+    // The spoken texts are read back from the labels, so what is heard matches what is shown. A
+    // value is named together with its caption; the caption labels stay unnamed, so that a reader
+    // going through the labels does not say a caption twice.
+    receivedCardSpeakLabel(_userName);
+    receivedCardSpeakLabel(_priceLabel);
+    _phoneNumberLabel->setAccessibleName(receivedCardSpokenNumber(_phoneNumberLabel->text()));
+    QStringList spokenDetails;
+    spokenDetails.append(receivedCardSpeakLabel(_consultLabel));
+    ui::Label *values[4] = {_subjectLabel, _placeLabel, _teachStyleLabel, _timeLabel};
+    for (int i = 0; i < 4; ++i)
+        spokenDetails.append(receivedCardSpeakLabel(values[i], _titles[i]->text()));
+    spokenDetails.append(receivedCardSpeakLabel(_descriptionLabel));
+    spokenDetails.append(receivedCardSpeakLabel(_orderPromptLabel));
+
     // Any status other than completed or missed clears the image; otherwise a reused card would
     // keep the mark of the order shown before.
     if (order.orderStatus == kStatusCompleted)
@@ -262,6 +344,16 @@
     // The flag only records the choice; the button changes size when the layout requested at the
     // end of this method runs.
     _phoneButtonCollapsed = order.orderStatus == kStatusMissed;
+
+    const QString spokenStatus = receivedCardSpokenStatus(order.orderStatus);
+    _completedOrderFlag->setAccessibleName(spokenStatus);
+    receivedCardSpeakButton(
+        _phoneButton, _phoneButtonCollapsed, _userName->text(), _phoneNumberLabel->text());
+    // The card's name holds what tells one order from another in a list; the rest is its
+    // description, which a reader can skip.
+    setAccessibleName(
+        receivedCardSpokenList({_userName->text(), _priceLabel->text(), spokenStatus}));
+    setAccessibleDescription(receivedCardSpokenList(spokenDetails));
 
     // These copies are what phoneButton sends, so a tap reports the order as it was when filled
     // in, even if the model object changes later.
@@ -339,6 +431,16 @@
     _studentPhoneNumber.clear();
     _studentNumber.clear();
     _orderID.clear();
+    // The labels are empty by now, so naming them again clears their names. The button follows its
+    // collapsed state, which stays as it is until the next fill.
+    for (ui::Label *label : {_userName, _phoneNumberLabel, _priceLabel, _consultLabel,
+             _subjectLabel, _placeLabel, _teachStyleLabel, _timeLabel, _descriptionLabel,
+             _orderPromptLabel})
+        receivedCardSpeakLabel(label);
+    _completedOrderFlag->setAccessibleName(QString());
+    receivedCardSpeakButton(_phoneButton, _phoneButtonCollapsed, QString(), QString());
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     setNeedsLayout();
 }
 
